makePreferences hands the standard list of monitoring devices to the preferences window as it comes, and does nothing to tell apart two outputs that share a name. With two headsets of the same model, the user can then face two identical entries and has to guess which one will play the microphones. Devices that share a name should appear under distinct, numbered names, and the numbers should not depend on the order in which the sound server happens to list the devices. A device whose name is unique keeps that name, and the ids and the order of the list stay as they are.

makePreferences builds the preferences window from three things: the caller's defaults, MonitorDeviceSource::standard() and a new SystemAudioLoopbackDriver. The device source goes in directly, so whatever names it returns are the names the window works with. A MonitorDeviceSource::Device is a uniqueID and a name, and the interface promises the sound server's order but says nothing about names being distinct. Names at a sound server usually describe the hardware model, so two equal devices probably arrive with equal names.

That matters because the name is probably all that the monitoring menu shows. The uniqueID separates the devices for the program, but the user does not choose by uniqueID. Picking the wrong entry sends the live microphones to the wrong output, and two identical labels give no way to see what was picked.

I want to solve this where the source is handed over. MonitorDeviceSource is a small interface with one method, outputDevices(), so a class in an unnamed namespace can wrap another source and rename what it returns. The engine's job is to choose the concrete objects behind abstract types, and wrapping the standard source is part of that choice. Changing the standard source itself would also work, but it answers for what the sound server reports, and any other user of it would then get altered names. Doing it in the menu code would mix a rule about labels into a view.

For the label I considered appending the uniqueID. It is exact and stable, but sink ids are long and technical, and they would make the menu hard to read. A number in parentheses is short and familiar. I number every device of a group, starting at 1, instead of leaving the first one bare, because a plain "Headset" next to "Headset (2)" looks like a different kind of entry.

The numbers must not follow list order. The order is the sound server's, and it can differ after a device is plugged in again, which would swap the labels of two headsets that are both still connected. So I sort each group by uniqueID before numbering it. The returned list itself is not sorted: the groups hold pointers to its elements, and only the name fields change. The positions and the ids therefore come out exactly as the wrapped source gave them.

Take a list with "usb.b" named "Headset", "hdmi" named "Monitor" and "usb.a" named "Headset". At present the window receives "Headset", "Monitor", "Headset". With the wrapper it receives "Headset (2)", "Monitor", "Headset (1)", in the same positions, because "usb.a" sorts before "usb.b". If the server lists "usb.a" first the next time, each headset still has the number it had before.

A generated label can clash with a name that a device really has. With two devices named "Headset" and a third named "Headset (1)", plain numbering would create a second "Headset (1)". The loop therefore skips any label that is already a name in the original list, and the two headsets become "Headset (2)" and "Headset (3)". Labels from two different groups cannot clash with each other: both end in a number in parentheses, so equal labels would need equal numbers and equal original names. This also means that the iteration order of the QHash has no effect on the result.

I build the label by concatenation and not with chained arg() calls. A device name is outside text, and a name containing something like "%1" would be altered by the second arg(). The pointers into the QList are safe because the list is neither resized nor copied between collecting them and returning it. The first non-const loop also detaches the list if the wrapped source still shares its storage.

The wrapper computes the names on each call to outputDevices() and stores nothing but the wrapped source. When one of two equal headsets is unplugged, the next request gives the remaining one its plain name again, which is right, since there is nothing left to confuse it with. The choice itself should not suffer from this, because the monitoring preference is stored as a device UID. It still has to be checked that the audio pane finds the selected entry by id and not by its text.

A test should reach this through makePreferences with a sound server that has two sinks of the same description, and read the entries of the monitoring menu. It should pin down that the two labels differ, that the lower uniqueID gets the lower number whichever sink is listed first, that a device with a unique name is untouched, and that choosing an entry still stores the id of that sink. A further case with a third sink already called "Headset (1)" covers the skipped number. The comment at the top and the one in makePreferences also need a word about the naming, since the standard source no longer reaches the window unwrapped.

@@ -2,7 +2,8 @@
  * Builds the concrete objects behind the abstract types the application works with and forwards
  * the remaining calls to static or shared functions. The factory methods pass ownership to the
  * caller through unique_ptr and keep no reference to what they made. Only the loopback offer is
- * owned here: it is created with the engine and lent out by reference.
+ * owned here: it is created with the engine and lent out by reference. The one adapter defined here
+ * gives the monitoring devices distinct names on their way to the preferences window.
  */
 #include "app/StandardApplicationEngine.h"
 
@@ -16,6 +17,11 @@
 #include "app/update/QMUpdaterDefaults.h"
 #include "recording/SessionController.h"
 #include "recording/systemaudio/SystemAudio.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 StandardApplicationEngine::StandardApplicationEngine()
     : m_loopbackOffer(std::make_unique<SystemAudioInstallOffer>())
@@ -79,12 +85,62 @@
     ::addUpdaterDefaults(defaults);
 }
 
+namespace {
+
+// The devices of another source, in its order and with their ids, under names that tell them apart:
+// two devices called "Headset" become "Headset (1)" and "Headset (2)". A name that only one device
+// has stays as it is.
+//
+// Threads: main thread only.
+class DistinctlyNamedDeviceSource final : public MonitorDeviceSource {
+public:
+    explicit DistinctlyNamedDeviceSource(std::shared_ptr<MonitorDeviceSource> source)
+        : m_source(std::move(source))
+    {}
+
+    QList<Device> outputDevices() override
+    {
+        QList<Device> devices = m_source->outputDevices();
+        // The pointers stay valid: the list is not resized or copied below.
+        QHash<QString, std::vector<Device*>> devicesByName;
+        for (Device& device : devices)
+            devicesByName[device.name].push_back(&device);
+
+        for (std::vector<Device*>& sameName : devicesByName) {
+            if (sameName.size() < 2)
+                continue;
+            // Numbered by id, so that a device keeps its number when the server lists them differently.
+            std::sort(sameName.begin(), sameName.end(), [](const Device* left, const Device* right) {
+                return left->uniqueID < right->uniqueID;
+            });
+            const QString commonName = sameName.front()->name;
+            int number = 0;
+            for (Device* device : sameName) {
+                // Skips a number that would repeat the name another device came with.
+                do {
+                    ++number;
+                    device->name = commonName + QStringLiteral(" (") + QString::number(number)
+                                   + QStringLiteral(")");
+                } while (devicesByName.contains(device->name));
+            }
+        }
+        return devices;
+    }
+
+private:
+    const std::shared_ptr<MonitorDeviceSource> m_source;
+};
+
+} // namespace
+
 std::unique_ptr<PreferencesWindowController>
 StandardApplicationEngine::makePreferences(std::shared_ptr<platform::UserDefaults> defaults)
 {
     // Each call makes a new driver and asks for the standard monitor source, while the defaults
-    // object stays shared with the caller.
-    return std::make_unique<PreferencesWindowController>(std::move(defaults), MonitorDeviceSource::standard(),
+    // object stays shared with the caller. The source is wrapped so that the user can tell devices of
+    // the same name apart.
+    auto devices = std::make_shared<DistinctlyNamedDeviceSource>(MonitorDeviceSource::standard());
+    return std::make_unique<PreferencesWindowController>(std::move(defaults), std::move(devices),
                                                          std::make_shared<SystemAudioLoopbackDriver>());
 }
 
